When a text in the window wraps badly or is cut off, there is no way to find out why. The label works out its width range, its height, the narrowed width and the drawn lines without recording any of them. I want to be able to follow these steps per label in the Qt log, under the category `corvellane.view.text`, and to be told separately when a label draws lines larger than itself. The log must stay silent by default, and what labels show must not change. Texts shown as they stand may be personal, so their words must not appear in it.

`TextLabel` makes a chain of decisions, and none of them leaves a trace. `measure` computes `widths_`, `naturalHeight_` and `leading_`, `heightExtent` stores a height for one width, `balance` turns spare width into margins, and `paintEvent` lays the lines out once more and draws them. If the result looks wrong on some desktop, the picture alone does not tell which of these numbers was wrong, so today I would need a debugger on the affected machine.

The least obvious failure is in `paintEvent`. It computes `above` as half of the room's height minus the height of the lines, and it accepts a negative result. Suppose the lines take 51 pixels and the label is 34 high. Then `above` is -8.5, so the text starts 8.5 pixels above the top edge and ends 8.5 below the bottom edge, and the widget clips both parts. Nothing in the present lines notices that.

The width has a similar case. `balance` subtracts the result of `balancedWidth(width())` from `width()`. If the label is narrower than the text's longest unbreakable stretch, the balanced width is probably larger than the label, so `spare` is negative and the margins are negative too. Panels are meant to respect the extents, so this should be rare, which is a good reason to have it reported when it does happen.

The program already uses Qt throughout this class, so a `QLoggingCategory` is the natural tool. It can be switched on with the `QT_LOGGING_RULES` environment variable on a machine that has only the installed program, and it needs nothing from any other file. Plain `qDebug` calls would print for everybody and could not be filtered on their own, and a compile-time switch would be useless on somebody else's desktop.

I declare the category with `QtWarningMsg` as its threshold, so neither debug nor info messages appear until a rule asks for them. The two levels have separate purposes. Debug messages follow the steps of every label, while the single info message tells only of a label whose lines are larger than the label itself. Someone who is hunting for cut-off text can enable `corvellane.view.text.info=true` alone and skip the rest.

I considered making the overflow a real warning, but it would then appear without anybody having asked, and on every repaint of an affected label. It could also disturb a test that treats unexpected warnings as failures. An info message is the cautious choice, and the rule to enable it is short.

I put the overflow check in `paintEvent` and not in `balance`. `present` calls `balance` directly when a new text arrives in a label that already has a size, and at that moment the surrounding panel has probably not yet given the label its new room. A check there would report labels that are laid out correctly a moment later. When the label paints, what it reports is what the user sees.

The check compares the size of the lines with `label.width()` and `label.height()`, not with the contents rect. Since the margins that `balance` requests can be negative, the contents rect could be wider than the label and so hide the very case I am looking for. For lines of 118.5 by 34 in a label of 100 by 34, the info message gives both sizes. For lines of 90 by 34 in the same label it stays quiet, and so it does when the sizes are exactly equal, because the comparison is a strict one.

Privacy needs care. A `Text` holds either a key of the table of translated texts or words that are shown as they stand, and the latter may be a file name or something else that belongs to the user. The streaming operator for `Text` therefore writes the key when `localizable` is true, and otherwise only the number of bytes. The message from `measure` gives the number of characters and no words. To tie the messages of one label together, each of them begins with the label's address.

The layout object needs attention as well, because `sizeInLines` replaces the lines that `lines_` holds. In `heightExtent` I can read the line widths straight after the measurement, since the lines still stand at that width. In `balance` I cannot, because the search leaves the lines at whichever width it tried last. When debug output is on, I lay them out once more at `width() - spare` before reading them. This does not affect drawing, because `paintEvent` calls `sizeInLines` itself before it draws.

The cost with the category off is small. The arguments of `qCDebug` and `qCInfo` are not evaluated when their level is disabled, so no list of widths is built and no `QFontInfo` is created. The extra layout in `balance` is inside an `isDebugEnabled()` check for the same reason. In `paintEvent` the size of the lines is merely kept in `taken`, so there is still one layout per paint, and `above` is computed from the same numbers as before.

Take a centred label that is 300 wide whose text balances to 180. Today `spare` is 120, the margins become 60 and 60, and that is all anybody can learn from outside. With debug enabled, the log also says that the label of width 300 narrows to 180 with 60 before and 60 after, and it lists the width of each line. That list shows directly whether the lines are about equally long. In `heightExtent` the message comes only when a width is really measured, so repeated messages for two alternating widths reveal that the single cached width is not enough.

`measure` reports the font family and point size that `QFontInfo` gives, not the ones requested, because a substituted font is a likely reason for different widths on different desktops. `present` gets a second message for a label that has no size yet. Without it, a missing balancing message after a new text would look like a fault, although the first resize is what balances such a label.

A test should install a message handler and set filter rules. With no rules, presenting, resizing and painting a label should produce no message in this category. With the info rule on, a label forced to a height below that of its lines should produce the overflow message when painted, and one of sufficient size should not. With debug on, a text with `localizable` set to false should never have its words in the output. It is also worth comparing the contents margins with debug on and off, since the logging must not influence them.

@@ -4,12 +4,21 @@
  * width range and one-line height. `heightExtent` caches the height for the last width it was
  * asked about. On each resize, `balance` narrows the contents by margins down to the least width
  * that needs no more lines, and `paintEvent` draws the lines again at that width.
+ *
+ * The log category "corvellane.view.text" follows these steps. It is silent until a rule turns it
+ * on, for example QT_LOGGING_RULES="corvellane.view.text.debug=true". Its `debug` messages give the
+ * sizes that each label measured, was narrowed to and drew; its `info` messages tell only of labels
+ * whose lines are larger than the label. Words that are shown as they stand are never logged.
  */
 #include "view/qt/TextLabel.h"
 
 #include "view/qt/Accessibility.h"
 #include "view/qt/Appearance.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +26,62 @@
 
 namespace corvellane::view {
 namespace {
+
+/// Neither `debug` nor `info` messages are on by default.
+Q_LOGGING_CATEGORY(textLog, "corvellane.view.text", QtWarningMsg)
+
+/// Stands at the beginning of every message, to tell which messages are about the same label.
+const void* addressOf(const QWidget& label)
+{
+    return &label;
+}
+
+QDebug operator<<(QDebug debug, const Extent& extent)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << extent.minimum << ".." << extent.maximum;
+    return debug;
+}
+
+/// A key is the program's own and is logged. Words that are shown as they stand may be personal, such
+/// as the name of a file, so only their length is.
+QDebug operator<<(QDebug debug, const Text& text)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (text.localizable) {
+        debug << "key " << text.text.c_str();
+    } else {
+        debug << text.text.size() << " bytes shown as they stand";
+    }
+    return debug;
+}
+
+/// The widths of the lines as they are set at the moment, rounded up to whole pixels.
+QList<int> lineWidths(const QTextLayout& lines)
+{
+    QList<int> widths;
+    widths.reserve(lines.lineCount());
+    for (int index = 0; index < lines.lineCount(); ++index) {
+        widths.append(qCeil(lines.lineAt(index).naturalTextWidth()));
+    }
+    return widths;
+}
+
+/// Logs the lines that a label draws, which are `taken` large together, and whether they are cut off.
+void logDrawn(const QWidget& label, const QTextLayout& lines, const QSizeF& taken)
+{
+    qCDebug(textLog) << addressOf(label) << "draws lines of" << lineWidths(lines) << "in"
+                     << label.contentsRect();
+    // The label's own size counts and not its contents rect, which negative margins could make wider
+    // than the label.
+    const bool isTooWide = taken.width() > label.width();
+    const bool isTooHigh = taken.height() > label.height();
+    if (isTooWide || isTooHigh) {
+        qCInfo(textLog) << addressOf(label) << "cuts its text off: the lines take" << taken
+                        << "and the label has" << label.size();
+    }
+}
 
 /// No line ends in a word of one or two letters, which belongs to the next one.
 QString withShortWordsBound(QString text)
@@ -61,11 +126,15 @@
     nameForAssistance(*this, wordsOf(text));
     // The accessible name gets the text without no-break spaces, and only the shown text is bound.
     setText(withShortWordsBound(wordsOf(text)));
+    qCDebug(textLog) << addressOf(*this) << "presents" << text << "at size" << text.font.size
+                     << (text.font.bold ? "in bold" : "in regular");
     // Measuring uses text(), so it has to come after setText.
     measure();
     // A label that has not yet had its first size is balanced by that resize instead.
     if (!testAttribute(Qt::WA_PendingResizeEvent)) {
         balance(); // another text may stand in the same room
+    } else {
+        qCDebug(textLog) << addressOf(*this) << "has no size yet and is balanced when it gets one";
     }
     describeForAssistance(*this, text.remark.empty() ? QString() : localized(text.remark));
 }
@@ -82,6 +151,10 @@
     if (width < widths_.maximum && width != measuredWidth_) {
         measuredHeight_ = qCeil(sizeInLines(width).height());
         measuredWidth_ = width;
+        // The lines still stand as they were measured.
+        qCDebug(textLog) << addressOf(*this) << "takes height" << measuredHeight_ << "at width" << width
+                         << (width < widths_.minimum ? "below" : "within") << "its extent" << widths_
+                         << "in lines of" << lineWidths(lines_);
     }
     const int height = width < widths_.maximum ? measuredHeight_ : naturalHeight_;
     return {height, height};
@@ -116,6 +189,15 @@
     // space on both sides; otherwise all of it goes on the trailing side, which is on the left for
     // right-to-left text.
     setContentsMargins(isRightToLeft() ? after : before, 0, isRightToLeft() ? before : after, 0);
+    if (textLog().isDebugEnabled()) {
+        // The search leaves the lines at the last width it tried, so they are set again at the one it
+        // found. Painting sets them anew in any case.
+        const int narrowed = width() - spare;
+        const QSizeF taken = sizeInLines(narrowed);
+        qCDebug(textLog) << addressOf(*this) << "of width" << width() << "narrows to" << narrowed << "with"
+                         << before << "before and" << after << "after; height" << taken.height()
+                         << "in lines of" << lineWidths(lines_);
+    }
 }
 
 void TextLabel::resizeEvent(QResizeEvent* event)
@@ -130,7 +212,9 @@
     QPainter painter(this);
     const QRectF room = contentsRect();
     // The lines are laid out again at the contents width and centred vertically in the room.
-    const double above = (room.height() - sizeInLines(contentsRect().width()).height()) / 2;
+    const QSizeF taken = sizeInLines(contentsRect().width());
+    logDrawn(*this, lines_, taken);
+    const double above = (room.height() - taken.height()) / 2;
     const double atBeginning = text().isRightToLeft() ? 1 : 0;
     // Centred lines take half the free width before them. Otherwise right-to-left text takes all
     // of it, so that its lines end on the right.
@@ -155,6 +239,10 @@
     naturalHeight_ = qCeil(natural.height());
     // A new text makes the cached height invalid.
     measuredWidth_ = -1;
+    // The font that was found is logged, which may be another than the one that was asked for.
+    qCDebug(textLog) << addressOf(*this) << "measures" << text().size() << "characters in"
+                     << QFontInfo(font()).family() << QFontInfo(font()).pointSizeF() << "with leading"
+                     << leading_ << "- widths" << widths_ << "natural height" << naturalHeight_;
 }
 
 /// Sets the text in lines of that width, and gives its size.
